The storage-full test checks that a delivery fails cleanly when the card's storage fills during a clip upload, but it stops at the failure. Nothing here checks what a host does next, which is to free the space and send the same playlist again. Please cover that recovery for a storage that fills during the second clip. After the failed job, the space is released and the same playlist is sent again to the same running card. That delivery should succeed, the card should play, both clips should be stored intact, and the reported free space should be right.

The existing test fills the storage while a clip is uploading, expects RESULT_TRANSFER_INCOMPLETE, compares the card's free-space answer with the bytes it stores, and then stops the card. That pins the failure itself. It says nothing about whether the failure leaves a card that can still be used. A refused upload could leave something behind that spoils the next delivery, and this test would still pass because it never makes a next delivery.

The recovery matters because it is the natural response to this result. The host has a valid KZ_Playlist and a card that merely ran out of room, so it frees the space and calls Net_SendPrograms again. The public header says that changes made to a playlist during a delivery reach the next delivery, so reusing one handle for two deliveries is intended use. I therefore send the same handle twice and do not build a fresh playlist, which would test less.

I fill the storage during the second clip, because that is the harder starting point for a resend. The card then already holds one whole clip, while the other was refused. The second delivery has to cope with both states in one run. Filling during the first clip would leave no stored clip for the resend to meet.

I considered adding the resend to the end of the existing loop, but the room there is tight. That loop expects the space answer to be based on 3 MB. With the first clip of 1 MB stored, slightly less than 2 MB remains once the filler is gone, while the two clips together need 2 MB + 4 KB. If the space check counts every clip again, including the stored one, the resend ends in RESULT_STORAGE_FULL. Whether it counts that way still has to be checked, and this test should not depend on the answer. A separate test with 4 MB free avoids the question and leaves the existing cases with their own sizes.

The numbers for the new test work out as follows. The storage starts with 4096 KB free and the filler takes 2560 KB, which leaves 1536 KB for clips and documents. The first clip uses 1024 KB of that, so at most 512 KB is left for a second clip of 1028 KB, and the upload cannot complete. Once the filler is removed, about 3072 KB is free, less the small documents. Both clips counted from scratch need 2052 KB, so the resend fits under either way of counting.

The wait and the filler are now needed in two tests, so I move them into a fixture method, FillOnceBegun. It keeps the same limit of 1000 rounds of 10 ms and the same recordings.bin under "sd". It returns the path, because the new test has to delete exactly that file. The existing loop ignores the return value and otherwise behaves as before. I delete the filler under ASSERT_TRUE, since a resend against a storage that is still full would only produce a misleading second failure.

The free-space arithmetic is the other shared piece, and only the starting room differs between the tests. RoomLeftKb takes that room as a parameter. With 3 MB of room and 2560 KB held, the present expression gives 512, and RoomLeftKb(3 * MB) gives 512 as well. When the files hold more than the room, both clamp to 0. In the new test the room is 4 MB, so the expected value follows whatever the card stores after the successful delivery, documents included, and I do not have to hard-code their size.

Timing needs some care. The filler must land while the second clip is still uploading, so the new test sets ftp_read_limit to 256 KB, as the existing one probably does for the same reason. The resend is slowed by the same limit, but 2052 KB at that rate should take around eight seconds. WaitForEnd waits about a minute, so there is ample margin. The test uses its own loopback address, so that it does not share one with the existing cases if tests run side by side.

For the outcome I check RESULT_OK first, then the play status. PlayStatus is "{}" before any play sequence, and its state is "playing" after one the card accepted. I assert "{}" after the failed job and look for "playing" after the second, which shows that the second delivery is what started playback. I search for the quoted word and do not compare the whole JSON text, because the list name and the exact layout are not what this test is about.

Finally, each local clip is compared byte for byte with the file stored under its digest name. ReadFile returns an empty string for a missing file, so a clip that never arrived fails this comparison too. I do not pin the FTP commands of the resend. Whether the stored first clip is skipped or sent again is a matter of efficiency, and either is acceptable as long as both files end up whole.

@@ -1,6 +1,7 @@
 // A delivery whose card storage fills up after the space check passed: the card's FTP service
 // refuses the upload that no longer fits as a full disk does, and the job must end as a failed
-// transfer, have the card play again what it played, and never report the list as played.
+// transfer, have the card play again what it played, and never report the list as played. Once
+// there is room again, the same list sent again must be stored whole and play.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +67,21 @@
 
 class StorageFullTest : public DeliveryTest {
  protected:
+  // Waits until `clips_begun` clip uploads began, then lets something else on the card take
+  // `size` bytes of "sd": the card's own recordings, say. Returns the file that holds them.
+  fs::path FillOnceBegun(size_t clips_begun, uint64_t size) {
+    for (int i = 0; i < 1000 && ClipsBegun(card().FtpCommands()).size() < clips_begun; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing_support::WriteClip(fs::path(card().ftp_root()) / "sd" / "recordings.bin", size);
+  }
+
+  // What must be free on "sd" now, in KB, when `room` bytes were free before anything was stored.
+  int64_t RoomLeftKb(uint64_t room) {
+    const uint64_t held = BytesUnder(fs::path(card().ftp_root()) / "sd");
+    return static_cast<int64_t>((room - std::min(held, room)) / KB);
+  }
+
   // One program of one video area playing both clips.
   KZ_Playlist* TwoClips(const fs::path& one, const fs::path& two) {
     KZ_Program* program = KZ_CreateProgram(64, 32);
@@ -107,12 +123,7 @@
     int32_t result = -1;
     Net_SendJob* job = Net_SendPrograms(ip(), 1, playlist, work_dir_u16().c_str(), &result);
     ASSERT_NE(nullptr, job) << result;
-    for (int i = 0; i < 1000 && ClipsBegun(card().FtpCommands()).size() < c.clips_begun; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Something else on the card takes the space: the card's own recordings, say.
-    const fs::path filler = fs::path(card().ftp_root()) / "sd" / "recordings.bin";
-    testing_support::WriteClip(filler, c.filler);
+    FillOnceBegun(c.clips_begun, c.filler);
     EXPECT_EQ(RESULT_TRANSFER_INCOMPLETE, WaitForEnd(job));
 
     // Prepared, checked and stopped, then told to play again what it played: no 128/1 or 128/2.
@@ -140,11 +151,38 @@
         EXPECT_EQ(ReadFile(clip), ReadFile(share / name));
       }
     }
-    const uint64_t held = BytesUnder(fs::path(card().ftp_root()) / "sd");
-    EXPECT_EQ(static_cast<int64_t>((3 * MB - std::min(held, 3 * MB)) / KB), FreeKb(ip()));
+    EXPECT_EQ(RoomLeftKb(3 * MB), FreeKb(ip()));
     StopCard();
   }
 }
 
+TEST_F(StorageFullTest, TheSameListSentAgainOnceThereIsRoomIsStoredAndPlays) {
+  cardsim::CardConfig config = CardConfigAt("127.0.22.3");
+  // Without the filler both clips fit, even beside a first clip that is already stored.
+  config.state.storages = {{"sd", 8 * MB, 4 * MB, 0}};
+  // Slow enough that the second clip is still coming when the storage fills.
+  config.ftp_read_limit = 256 * KB;
+  StartCard(config);
+  const fs::path clips[] = {Clip("one.mp4", MB), Clip("two.mp4", MB + 4 * KB)};
+  KZ_Playlist* playlist = TwoClips(clips[0], clips[1]);
+  int32_t result = -1;
+  Net_SendJob* job = Net_SendPrograms(ip(), 1, playlist, work_dir_u16().c_str(), &result);
+  ASSERT_NE(nullptr, job) << result;
+  const fs::path filler = FillOnceBegun(2, 5 * MB / 2);
+  ASSERT_EQ(RESULT_TRANSFER_INCOMPLETE, WaitForEnd(job));
+  EXPECT_EQ("{}", card().PlayStatus());
+
+  ASSERT_TRUE(fs::remove(filler));
+  job = Net_SendPrograms(ip(), 1, playlist, work_dir_u16().c_str(), &result);
+  ASSERT_NE(nullptr, job) << result;
+  EXPECT_EQ(RESULT_OK, WaitForEnd(job));
+  const std::string status = card().PlayStatus();
+  EXPECT_NE(std::string::npos, status.find("\"playing\"")) << status;
+  for (const fs::path& clip : clips) {
+    EXPECT_EQ(ReadFile(clip), ReadFile(card_storage("sd") / "share" / (ClipDigest(clip) + ".mp4")));
+  }
+  EXPECT_EQ(RoomLeftKb(4 * MB), FreeKb(ip()));
+}
+
 }  // namespace
 }  // namespace solvane::delivery
